When a mesh changes, or its skeleton instance takes new bones, after the frame's skinned bounds have been computed, a later UpdateSkinnedBounds in that frame binds the palettes but leaves the box around the old state. The object is then drawn with bounds that may not contain it. The skinned box should match the new bindings in the same frame. When nothing was newly bound, the box must stay untouched.

UpdateSkinnedBounds has two paths. The first call in a frame poses the skeleton, binds every instance, accumulates the bone spheres into a fresh box and stores it in mSkinnedBoundingBox. A later call in the same frame only runs BindSkeleton on each instance and returns. Its comment says that the pose and the box are this frame's already, yet it also says that a mesh may have changed since. In that case the palettes are correct for the new mesh, but the box still surrounds the bones of the old one until the next frame.

The second path therefore needs to know whether a binding really happened. BindSkeleton returns void and is declared elsewhere, and a test calls it directly, so I leave its signature alone. The condition it uses to return early, the same handle object info and the same serial, is exactly the question to ask. I move that condition into a small file-local helper, and both functions use it. Asking before and after BindSkeleton matters: BindSkeleton also returns without binding when the skeleton or the mesh does not load. Such an instance must not trigger a new box on every call while it waits.

When at least one instance was newly bound, I rebuild the box from all instances instead of extending the stored one. Extending would be cheaper, but it would keep the spheres of the mesh that is gone, so the box could only grow. The accumulation is the same in both paths, so it becomes one local lambda, including the rule that the old box is kept when no bone contributes. The late path does not pose again. It uses the skinning matrices the skeleton instance holds at that moment, which are also what MakeSetSkinningBlock probably hands to the palette, so the box describes what is drawn.

Take an object whose box spans -1 to 1 on x after the first call. Its only mesh is then replaced by one with a single sphere that moves vertices, centred at the origin with radius 3, on a bone whose skinning matrix is the identity. Today a second call in that frame binds the palette and leaves the maximum x at 1. With the change the box spans -3 to 3. If nothing changes between the two calls, no instance is newly bound, and the box is left untouched, as it is today.

A test should pin down both of those cases, plus a late binding whose palette entries match no bone, where the previous box has to survive. It should also check that mSkinnedBoundsFrame still prevents a second pose in the frame. The visible consequence for callers is that the box can now change between two calls in one frame, but only after a new binding. The comment on the method's declaration says the box is replaced at most once per frame, so its wording needs a follow-up.

@@ -15,12 +15,18 @@
 
 constexpr float kLargestFloat = std::numeric_limits<float>::max();
 
+// Whether the instance's palettes were bound to the bones the skeleton instance has now.
+bool IsBoundTo(const RenderObject_Mesh::MeshInstance& instance, const SkeletonInstance& skeleton) {
+    const HandleLock<Skeleton>& handle = skeleton.GetSkeletonHandle();
+    return instance.mhSkeleton.GetHandleObjectInfo() == handle.GetHandleObjectInfo() &&
+           instance.mSkeletonSerial == skeleton.GetSkeletonSerial();
+}
+
 } // namespace
 
 void RenderObject_Mesh::BindSkeleton(MeshInstance& instance, const SkeletonInstance& skeleton) {
     const HandleLock<Skeleton>& handle = skeleton.GetSkeletonHandle();
-    if (instance.mhSkeleton.GetHandleObjectInfo() == handle.GetHandleObjectInfo() &&
-        instance.mSkeletonSerial == skeleton.GetSkeletonSerial())
+    if (IsBoundTo(instance, skeleton))
         return;
     const D3DMesh* const mesh = instance.mhD3DMesh.GetObject();
     if (!handle.GetObject() || !mesh)
@@ -96,22 +102,35 @@
 }
 
 void RenderObject_Mesh::UpdateSkinnedBounds(SkeletonInstance& skeleton) {
+    // The box around the bones of every instance as they are posed now; kept when no bone contributes.
+    const auto rebuildBox = [&] {
+        BoundingBox box = BoundingBox::Empty();
+        int32_t n = 0;
+        ForEachMeshInstance(
+            [&](MeshInstance& instance) { n += AccumulateBoneBounds(instance, skeleton, box); });
+        if (n > 0)
+            mSkinnedBoundingBox = box;
+    };
     const int32_t frame = GetFrameCounter();
     if (frame == mSkinnedBoundsFrame) {
-        // The pose and the box are this frame's already, but a mesh changed since (its binding went with
-        // its old mesh), or bones the instance took since, bind now: a palette must not wait a frame at
-        // rest or on another bone.
-        ForEachMeshInstance([&](MeshInstance& instance) { BindSkeleton(instance, skeleton); });
+        // The pose is this frame's already, but a mesh changed since (its binding went with its old mesh),
+        // or bones the instance took since, bind now: a palette must not wait a frame at rest or on
+        // another bone. The box follows only then; an instance that cannot bind yet leaves it.
+        bool newlyBound = false;
+        ForEachMeshInstance([&](MeshInstance& instance) {
+            if (IsBoundTo(instance, skeleton))
+                return;
+            BindSkeleton(instance, skeleton);
+            newlyBound = newlyBound || IsBoundTo(instance, skeleton);
+        });
+        if (newlyBound)
+            rebuildBox();
         return;
     }
     // Posed first: a skeleton read again gives the instance its new bones there, which the palettes bind.
     skeleton.UpdatePose();
     ForEachMeshInstance([&](MeshInstance& instance) { BindSkeleton(instance, skeleton); });
-    BoundingBox box = BoundingBox::Empty();
-    int32_t n = 0;
-    ForEachMeshInstance([&](MeshInstance& instance) { n += AccumulateBoneBounds(instance, skeleton, box); });
-    if (n > 0)
-        mSkinnedBoundingBox = box;
+    rebuildBox();
     mSkinnedBoundsFrame = frame;
 }
 
